Tidy the room export code. In `UniqueRoomName`, the rule for where the two-digit counter goes is spread over two branches that each cut the name in their own way, and the counter's width is a bare 2 repeated through the loop. `WriteRooms` tests the shift once per coordinate and asks the rule for its name several times. State the counter's placement in one spot, decide the shift once per room, and read the name once. Room names, messages and written coordinates must stay exactly as they are, including for names whose counter runs past 99.

The loop in `UniqueRoomName` runs while the upper-case form of the name is already taken. It looks at the last two characters, or fewer for a shorter name. If they are a number, it counts on from that number and erases them; otherwise the counter starts at 1. Further down, a second branch decides whether the digits are appended or overwrite the last two characters. So the question "does the counter need the end of the name?" is answered in two places, with an erase in one and a replace in the other.

Those two answers are really one. The end of the name goes either because it already is a counter or because the name is longer than `RoomNameLength - 2`, which is 18 characters. After that, appending the digits is always right. A name that has lost an old counter has at most 18 characters left, so the second branch can only append to it, and the two conditions never cut the same name twice. I can therefore compute `counted` and `counter` first, do a single conditional erase, and finish with a plain `name += digits`.

The tempting shortcut is to cut an overlong name down to 18 characters and append. That changes results for a name of 19 characters. `Power_Supply_Room_A`, when taken, becomes `Power_Supply_Room01` today, because `replace` overwrites its last two characters and the length stays 19. Cutting to 18 would give `Power_Supply_Room_01` instead. Erasing `tail` characters from the end keeps today's result: `Power_Supply_Room` remains, and `01` follows. For the 20-character `Power_Supply_Room_AB`, both the present lines and the new ones give `Power_Supply_Room_01`.

The exit at 100 needs the same care. With `ROOM99` taken, `last` is `99`, `counter` becomes 100, and the digits are erased before the `break`, so the function returns `ROOM` without checking it against the taken names again. That may look odd, but it is a result the export can produce, and this work is not meant to alter it. I keep the erase ahead of the `break` and reword the comment there, because "used as it stands" hides the fact that the old counter is gone by then. Short names keep working too: a taken `7` has a `tail` of 1 and becomes `08`, and a taken empty name becomes `01`.

The width 2 appears in the `tail` computation, the `snprintf` precision, the length comparison and the `replace` call. I give it a name next to `RoomNameLength`, since the two values together decide when a name has no room left. The limit of 99 stays a literal beside the comment that explains it; deriving it from the width would take more code than it saves.

In `WriteRooms`, four declarations each repeat the `shift` condition and pair a coordinate with `ShiftX` or `ShiftY`. A small helper beside `Shifted` can move both corners of the record, called once under one `if`. `room` is a local declared inside the loop and filled by a query with mode 1, which reads from the host, so changing it in place does not touch the host's rule. I considered always calling `Shifted` with a shift of 0 when none applies, but that would send unshifted coordinates through `RoundToCoord`, and I would first have to check that it returns every value unchanged. Keeping the condition avoids the question.

The `corners` table then reads from `room` directly, in the same order: X1/Y1, X2/Y1, X2/Y2, X1/Y2. For a room with X1 at -500 and a `ShiftX` of -1000, both versions pass 500 to `Shifted`'s rounding; without a shift, both hand -500 to `FormatLength`. The rule's name goes into a local `hostName`, which serves the control character check, the message and the call to `UniqueRoomName`.

The existing tests already call `UniqueRoomName` with a name and a set of taken names, and they call `WriteRooms` on an exporter, so neither interface may move. The cases worth pinning are taken names of 18, 19 and 20 characters without a counter, a one-digit name, and one ending in 99. For the rooms themselves, a shifted and an unshifted export of the same rectangle would catch a mixed-up axis in the helper.

@@ -18,12 +18,22 @@
 namespace {
 
 constexpr size_t RoomNameLength = 20;
+// The digits of the counter that makes a room name unique.
+constexpr size_t CounterLength = 2;
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 TCoord Shifted(TCoord value, TCoord shift) { return RoundToCoord(static_cast<double>(int64_t{value} - shift)); }
+
+// Shifts both corners in the record; the host's rule is not touched.
+void ShiftRoomCorners(pcbapi::TConfinementRecord& room, TCoord shiftX, TCoord shiftY) {
+    room.X1 = Shifted(room.X1, shiftX);
+    room.Y1 = Shifted(room.Y1, shiftY);
+    room.X2 = Shifted(room.X2, shiftX);
+    room.Y2 = Shifted(room.Y2, shiftY);
+}
 
 }  // namespace
 
@@ -32,21 +42,18 @@
     for (char& c : name)
         if (c == ' ') c = '_';
     while (writtenUpper.count(common::UpperCase(name))) {
-        const size_t tail = name.size() <= 2 ? name.size() : 2;
+        const size_t tail = name.size() < CounterLength ? name.size() : CounterLength;
         const std::string last = name.substr(name.size() - tail);
-        int counter = 1;
-        if (IsNumber(last)) {
-            counter = std::stoi(last) + 1;
-            name.erase(name.size() - tail);
-        }
-        // The counter has two digits; from 100 on the name is used as it stands.
+        const bool counted = IsNumber(last);
+        const int counter = counted ? std::stoi(last) + 1 : 1;
+        // The counter takes the place of an earlier one, or of the last
+        // characters of a name that has no room left for it.
+        if (counted || name.size() > RoomNameLength - CounterLength) name.erase(name.size() - tail);
+        // The counter has two digits; from 100 on the name is used without one.
         if (counter > 99) break;
         char digits[12];
-        std::snprintf(digits, sizeof digits, "%.*d", 2, counter);
-        if (name.size() <= RoomNameLength - 2)
-            name += digits;
-        else
-            name.replace(name.size() - 2, 2, digits);
+        std::snprintf(digits, sizeof digits, "%.*d", static_cast<int>(CounterLength), counter);
+        name += digits;
     }
     return name;
 }
@@ -58,15 +65,13 @@
     for (const THandle rule : Rooms) {
         pcbapi::TConfinementRecord room;
         pcb::PcbApi_QueryRuleConfinementConstraint(1, rule, &room);
-        const TCoord x1 = shift ? Shifted(room.X1, ShiftX) : room.X1;
-        const TCoord y1 = shift ? Shifted(room.Y1, ShiftY) : room.Y1;
-        const TCoord x2 = shift ? Shifted(room.X2, ShiftX) : room.X2;
-        const TCoord y2 = shift ? Shifted(room.Y2, ShiftY) : room.Y2;
+        if (shift) ShiftRoomCorners(room, ShiftX, ShiftY);
         pcb::TPcbRuleEx ruleEx(rule);
         ruleEx.ReadFromHost();
+        const std::string hostName = ruleEx.GetName();
+        if (common::HasControlCharacters(hostName)) report::LogControlCharacters("Room " + hostName);
         // Made unique as written, control characters replaced.
-        if (common::HasControlCharacters(ruleEx.GetName())) report::LogControlCharacters("Room " + ruleEx.GetName());
-        const std::string name = UniqueRoomName(common::VisibleText(ruleEx.GetName()), writtenUpper);
+        const std::string name = UniqueRoomName(common::VisibleText(hostName), writtenUpper);
         writtenUpper.insert(common::UpperCase(name));
 
         WriteLine("    (room \"" + common::EscapeText(name) + "\"");
@@ -77,7 +82,7 @@
         WriteRoomInclusionList(rule);
         WriteLine("      )");
         WriteLine("      (poly");
-        const TCoord corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        const TCoord corners[4][2] = {{room.X1, room.Y1}, {room.X2, room.Y1}, {room.X2, room.Y2}, {room.X1, room.Y2}};
         for (const auto& corner : corners)
             WriteLine("        (pt " + pcb::FormatLength(corner[0], imperial) + " " +
                               pcb::FormatLength(corner[1], imperial) + ")");
